When a test's action fails to end the dialog it was given, the dialog is rejected after five seconds, but the test can still pass if it discards the answer or expects a cancel. Such a timeout should fail the test and say which dialog got stuck.

whenModalOpens passes the active modal widget to the action and then starts a 5000 ms timer as a guard. If the widget still exists when the timer fires, a QMessageBox ends with done(QMessageBox::Ignore) and any other QDialog with reject(). The comment above the function promises that a fault then fails the test, but the guard itself records no failure. It only produces an answer and relies on the test to find that answer wrong.

That reliance does not always hold. chooseFolder returns an empty string when cancelled, so if a test expects a cancel and its action leaves the dialog open, the guard's reject() gives exactly the expected empty string. At present that test passes, only five seconds late. With the new lines it gets the same empty string and also a recorded failure. Similarly, a box titled "Error" whose action does not close it ends with Ignore, and a caller that discards the result notices nothing. Now the failure message says that the dialog "Error" was still open after five seconds.

I could instead have each test check the answer of each dialog it opens. That would spread the same check over many places, and it still could not tell a rejected folder dialog from a cancelled one. The guard is the one place that knows for certain that it had to step in. It normally fires inside the blocking call of the test that opened the dialog, so ADD_FAILURE is attributed to the right test. I keep Ignore and reject() as they are, because the dialog must still end and checks on the answer may depend on Ignore.

The case to be careful with is the timer that fires long after its dialog has gone, perhaps during a later test. The QPointer is null by then, so the guard must return before it reports anything, otherwise it would fail an unrelated test. The comments have to follow: the one about both casts giving null no longer describes why the timer is harmless. I add no test that gets stuck on purpose, since it would cost five seconds on every run.

@@ -31,8 +31,9 @@
 // was answered.
 const QMessageBox::StandardButtons kYesNo = QMessageBox::Yes | QMessageBox::No;
 
-// Runs once the next modal dialog is open: after the given action, or when that never ends the
-// dialog, a guard rejects it with Ignore so that a fault fails the test instead of blocking it.
+// Runs the given action once the next modal dialog is open. When the action does not end the
+// dialog, a guard ends it after five seconds and reports a failure, so that the fault fails the
+// test instead of blocking it, even where the test does not look at the dialog's answer.
 void whenModalOpens(std::function<void(QWidget*)> action) {
     // The zero timer fires once an event loop runs, which is the one the modal dialog starts. This
     // must therefore be called before the blocking call that opens the dialog.
@@ -40,10 +41,17 @@
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         // The dialog is usually gone long before the guard's timer fires, perhaps during a later
-        // test. The pointer is null by then and both casts give null, so the timer does nothing.
+        // test. The pointer is null by then, so the timer returns without reporting anything.
         QPointer<QWidget> guarded(modal);
         action(modal);
         QTimer::singleShot(5000, [guarded] {
+            if (!guarded)
+                return;
+            // The answer alone may not give the guard away: a rejected folder dialog answers like
+            // a cancelled one, and a test may discard the answer of a box. The failure is
+            // therefore reported here, while the blocking call of the test is still running.
+            ADD_FAILURE() << "the dialog \"" << qPrintable(guarded->windowTitle())
+                          << "\" was still open after five seconds and was ended by the guard";
             // A message box is a QDialog too, so it is tried first. Otherwise it would be rejected
             // like any dialog and could return an ordinary answer.
             if (auto* box = qobject_cast<QMessageBox*>(guarded.data()))
